Reading a background run's log back parses every line from first to last, although the result holds just the newest `keptSteps` steps and the first session id. For a long run nearly all of that work is thrown away. Reading should cost about as much as the steps that are kept, plus what it takes to reach the first session id; a log that names none may still be gone through whole. Steps, their order and the session id must stay as they are. Text appended while a log is being read may be left out, and after a read error the steps nearest the end count.

`RunRecords::read` opens the log and goes through it in blocks of `kLogBlock`, which is 1 MiB. It splits each block at the newlines and hands every line to `parseLine`. That function runs `AgentStreamParser::parse` on each line that is not empty, appends the steps and cuts the list back to `keptSteps` whenever it exceeds twice that number. Memory stays bounded this way, but the work does not: each line is decoded as JSON, and most of the resulting steps are dropped again.

The runs folder is read back at launch, where `BackgroundRuns` walks the records from `RunRecords::newest`. It probably reads the log of each of those runs there, so the cost of one long log is likely multiplied by the number of restored runs. An agent's log can grow long, because every event is a line and an event may carry a lot of text.

The result needs two things from opposite ends of the log. The steps are the newest ones, so they come from the tail. The session id is the first one in the file, and since agents probably name their session when they start, it should stand near the head. Everything between the two is parsed today for nothing.

So I read the steps from the end up and stop once enough are held. `AgentStreamParser` is documented as stateless and takes one line at a time, so parsing lines in reverse order gives the same steps per line. Their ids are fresh on every read anyway, so nobody can rely on them matching between two reads.

A cheaper-looking alternative is to seek to a fixed distance before the end and read forward from there. That needs a guess about how many bytes hold 200 steps, and one line with a huge tool result would break the guess. Another is to memory-map the file, but a log that shrinks while it is mapped would crash the process instead of giving a short read. Walking up block by block needs neither a guess nor a mapping.

The upward walk, `linesFromEnd`, mirrors the existing loop. `pending` holds the end of a line whose start lies in an earlier block, and each new block is put in front of it. What was pending contains no newline, so the first search starts at the last byte of the new block. The first line of the file has no newline before it, so it is given after the loop. The function returns the offset at which the last given line starts, or 0 when it has gone through the whole file.

`takeNewest` replaces `parseLine` and `keepNewest`. One line can give several steps in log order, so it takes them from the back and stops at exactly `keptSteps`. This matters when the limit falls inside a line: the later steps of that line have to win, as they do today when the front of the list is cut. The list then stands newest first, and `read` reverses it once at the end of the walk. Batch trimming is no longer needed, because the list never exceeds the limit.

The session id needs more care than the steps. On the way up, each id found replaces the one from a later line, so what remains is the earliest among the lines visited. If the walk reaches the start of the file, that is already the right answer. If it stops early, an earlier line may still name a different session, so the existing forward loop stays and runs over just the bytes before the returned offset. It ends at the first id it meets, and that id takes precedence. The two passes cover separate lines, so no line is parsed twice.

Take a log of 5000 lines with one step each, a session id in the first line and `keptSteps` of 200. Today all 5000 lines are parsed; the list is cut to 200 each time it reaches 401 steps, and the final cut leaves the last 200. With the new reading, the last 200 lines are parsed on the way up and the first line on the way down, which makes 201 parses for the same steps and the same id.

A small case checks the order. With `keptSteps` of 2, let the first line name session a, the second give step x, the third give step y and name session b, and the fourth give step z. Today the list becomes x, y, z, the final cut leaves y and z, and the session is a. Going up, z and y are collected and b is noted for the moment. The list is reversed to y, z, and the forward pass finds a in the first line, which replaces b. Without that second pass the result would wrongly be b.

Blank lines are skipped as before. A log that ends with a newline gives an empty line first on the way up, which `takeNewest` passes over, and a last line without its newline is parsed like any other. With `keptSteps` of 0 the walk stops after the first line that is not empty, no step is kept, and the session id is still looked up. A log without any session id is parsed to its last line, as today, so that case gains nothing but does not get slower through double parsing.

Two details do differ. The size is taken once at the beginning, so lines that a running agent appends during the read are not picked up, whereas the present loop goes on until `atEnd`. After a failed or short read on the way up, the steps already collected stay and the partial line is dropped, while today the steps before the failure are what remains. I find the newest steps the more useful half, since they are what the function promises. In the forward pass a failed read still ends the loop, and an id found on the way up stays.

The blocks stay at 1 MiB in both directions. Reading one such block costs little compared with decoding its lines as JSON, and a smaller size would mean more joins for a line that spans blocks. The signature of `read` and the `Log` it returns do not change, so no caller has to be touched.

Tests should pin down the equivalence, not the speed. Useful cases are a log with far more steps than are kept, a limit that falls inside a line with several steps, and two different session ids with the first one above the kept steps. There should also be a log whose id occurs just in its tail, a line longer than 1 MiB so that it spans blocks, a file with and without a final newline, and an empty file. Step ids have to be left out of the comparison, because they are new on each read.

@@ -3,7 +3,8 @@
  * a whole through the serial writer, and a log with one JSON entry per line. The shared name is
  * the only link between them, so path() and newest() derive one from the other. Reading is
  * forgiving: a record that does not decode is left out, and a log that cannot be opened gives an
- * empty result.
+ * empty result. A log can grow long while only its newest steps are wanted, so these are taken from
+ * its end up, and its start is read only as far as the first session id.
  */
 #include "RunRecords.h"
 
@@ -25,29 +26,32 @@
 namespace {
 
 const QLatin1String kMetaSuffix{".meta.json"};
+// A log is read in blocks of at most this size, from its end as well as from its start.
 constexpr qint64 kLogBlock = 1 << 20;
 
-void keepNewest(QList<BackgroundRunStep>& steps, int kept)
-{
-    if (steps.size() > kept)
-        steps.remove(0, steps.size() - kept);
-}
-
-// Lines must come in log order: the first session id found is kept and later ones are ignored, and
-// trimming drops steps from the front as the oldest.
-void parseLine(RunRecords::Log& log, const QByteArray& line, Agent agent, int keptSteps)
+// Lines must come from the end of the log up: a session id replaces the one of a later line, so the
+// earliest of the lines given stays, and the steps are gathered newest first. Returns whether more
+// steps are wanted.
+bool takeNewest(RunRecords::Log& log, const QByteArray& line, Agent agent, int keptSteps)
 {
     if (line.isEmpty())
-        return;
+        return true;
     const AgentStreamParser::Parsed parsed = AgentStreamParser::parse(line, agent);
-    if (!log.session && parsed.session)
+    if (parsed.session)
         log.session = parsed.session;
-    // With 200 kept steps the list is cut back to 200 only when an append takes it past 400, which
-    // spares shifting the list on every line. read() makes the exact cut at the end.
-    log.steps.append(parsed.steps);
-    // Trimmed in batches, so a long log never holds more than twice the kept steps.
-    if (log.steps.size() > 2 * keptSteps)
-        keepNewest(log.steps, keptSteps);
+    // The steps of one line are in log order, so its last one is the newest. When the limit falls
+    // inside a line, its earlier steps are the ones left out.
+    for (auto step = parsed.steps.crbegin(); step != parsed.steps.crend() && log.steps.size() < keptSteps; ++step)
+        log.steps.append(*step);
+    return log.steps.size() < keptSteps;
+}
+
+// The session id that a line names, if any; an empty line names none.
+std::optional<QString> sessionOf(const QByteArray& line, Agent agent)
+{
+    if (line.isEmpty())
+        return std::nullopt;
+    return AgentStreamParser::parse(line, agent).session;
 }
 
 // A save killed midway leaves its temporary ("<name>.meta.json.AbC123") beside the record.
@@ -58,6 +62,43 @@
     // "5-abc.meta.json", the record whose leftovers are removed.
     for (const QString& name : folder.entryList({pattern}, QDir::Files | QDir::Hidden))
         AtomicFile::removeLeftovers(folder.filePath(name.chopped(7)));
+}
+
+// Gives the lines of `file` to `take`, without their newlines, from the last one up until `take`
+// returns false. Returns where the last line given starts: the lines before that offset were not
+// given, and 0 means that none are left.
+template <typename Take>
+qint64 linesFromEnd(QFile& file, Take take)
+{
+    // Where `pending` starts in the file. The size is taken once, so what a running agent appends
+    // meanwhile is left for the next reading.
+    qint64 start = file.size();
+    qint64 given = start;
+    // Holds the end of a line whose start lies in an earlier block.
+    QByteArray pending;
+    while (start > 0) {
+        const qint64 size = std::min(kLogBlock, start);
+        if (!file.seek(start - size))
+            return given;
+        const QByteArray block = file.read(size);
+        // After a failed or short read the rest of the line is unknown, so its end is dropped.
+        if (block.size() != size)
+            return given;
+        pending.prepend(block);
+        start -= size;
+        // What was pending before has no newline in it, so the first search starts at the last byte
+        // of the new block. Later searches cover what is left before the line just given.
+        for (qsizetype feed = pending.lastIndexOf('\n', size - 1); feed >= 0; feed = pending.lastIndexOf('\n')) {
+            const QByteArray line = pending.sliced(feed + 1);
+            pending.truncate(feed);
+            given = start + feed + 1;
+            if (!take(line))
+                return given;
+        }
+    }
+    // The first line of the file has no newline before it.
+    take(pending);
+    return 0;
 }
 
 }
@@ -160,14 +201,24 @@
     QFile file(logURL);
     if (!file.open(QIODevice::ReadOnly))
         return log;
+    // The bytes before the kept steps, which were not parsed on the way up.
+    qint64 left = linesFromEnd(
+        file, [&](const QByteArray& line) { return takeNewest(log, line, agent, keptSteps); });
+    // Gathered newest first, but given in log order.
+    std::reverse(log.steps.begin(), log.steps.end());
+    // Those bytes may still name an earlier session, so their lines are gone through from the start
+    // of the log until one does. They end with a newline, so no line is cut off at their end.
+    if (!file.seek(0))
+        return log;
     // Holds the start of a line whose end lies in a later block.
     QByteArray pending;
-    while (!file.atEnd()) {
-        const QByteArray block = file.read(kLogBlock);
+    while (left > 0) {
+        const QByteArray block = file.read(std::min(kLogBlock, left));
         // A failed read gives an empty block without reaching the end of the file, and would
         // otherwise loop forever.
         if (block.isEmpty())
             break;
+        left -= block.size();
         pending.append(block);
         qsizetype lineStart = 0;
         // What was pending before has no newline in it, so the first search starts at the new
@@ -175,15 +226,16 @@
         // parsed.
         for (qsizetype end = pending.indexOf('\n', pending.size() - block.size()); end >= 0;
              end = pending.indexOf('\n', lineStart)) {
-            parseLine(log, pending.sliced(lineStart, end - lineStart), agent, keptSteps);
+            const std::optional<QString> session = sessionOf(pending.sliced(lineStart, end - lineStart), agent);
+            if (session) {
+                log.session = session;
+                return log;
+            }
             lineStart = end + 1;
         }
         pending.remove(0, lineStart);
     }
-    // The last line may lack its newline; if it had one, nothing is pending and parseLine()
-    // returns at once.
-    parseLine(log, pending, agent, keptSteps);
-    keepNewest(log.steps, keptSteps);
+    // Without an earlier session id, the one found on the way up stays, if there was any.
     return log;
 }
 
